Exporting a document does more repeated work than its size calls for. Every page up to the export limit triggers its own search of the page table, and a page the table lacks makes that search run to the document's end. Finding a page that was read walks the whole page list, and resource names that reduce to the same safe name retry every number already handed out. Make these lookups stay cheap for large documents and for many colliding names. The pages, missing pages, error texts and file names produced must stay exactly as they are today.

Three lookups here repeat work that has already been done. ReadExportDocument calls FindPageRecord once per page number, FindExportPage walks doc.pages from the front, and SiteNames::Base restarts its numbering at 2 on every collision. Each is correct on its own. The trouble is that all three are asked many times during one export, so their costs multiply.

The page table is the most expensive case. FindPageRecord searches from the table's start through the rest of the document, because the table has no count and no end marker of its own. A page that is present stops the search at its entry, but a missing page forces a scan to the document's end. The loop runs up to EXPORT_MAX_PAGES, which is 999, so a header that claims many pages over a sparse table pays for that full scan again and again.

Take a document of 8,000,088 bytes whose header claims 999 pages. After the 88 bytes before the table there is room for 1,000,000 entries of 8 bytes. If pages 2 to 999 are missing, the present loop tests about 998 million entries just to find that out. A single pass that notes the first entry for each number tests at most one million and answers all 999 questions.

So I want one pass over the table that fills an index from page number to record offset. The index must follow the existing lookup rule exactly: the first whole entry with a given number wins, and later entries with the same number are ignored. An entry numbered below 1 or above the last page we read is skipped, since the loop never asks for it. The pass can stop early once every page up to that limit has its entry, which is the usual case for a well-formed document.

The index has to separate "no entry" from "an entry with an odd offset". A record offset is a signed 32-bit value straight from the document, so -1 can legitimately stand in the table, and the present code would pass it to ReadPage as a found page. Using -1 as a sentinel would silently turn such a page into a missing one. An std::optional<int32_t> per page keeps the two apart without reserving any value, and the language version already allows it, since std::clamp is in use here.

A small example shows the rule. Suppose pageCount is 3 and the table begins with the pairs (2, 200), (5, 900), (2, 300), (1, 150), with no later bytes that read as page 3. Today page 1 gets record 150, page 2 gets record 200, and page 3 goes into missingPages. With the index, the pass stores 200 for page 2, skips 5 as out of range, skips the second 2 because that slot is filled, stores 150 for page 1, and finds nothing for page 3. The results are identical, and so is their order, because the loop still runs from 1 to last.

ReadPageTable is an obvious alternative, since it already returns entries. It wants a count, though, and the lookup must go past any count, through the rest of the document. Asking it for everything would build a vector holding nearly the whole document as entries, only to keep at most 999 of them. Reading the two integers directly with ByteView needs no such copy, and the Has check on DOC_PAGE_ENTRY_BYTES ensures that a partial entry at the end is never read.

The index is sized by last and not by pageCount. The header's count can be anything up to the int32_t maximum, so sizing by it would let a few bytes demand an enormous allocation. The existing std::min with EXPORT_MAX_PAGES already bounds the loop, and I will let it bound the index too and say so in the comment. pageCount itself keeps the header's number, because the error text for a document without pages quotes it.

While I am in this loop, the finished page need not be copied either. Today ReadPage fills a local ExportPage, and push_back then copies it together with its picture and link lists and all their names. Inside ReadPage the names are also copied out of a PageRecords that is about to be destroyed. Building the page in place at the end of out->pages and moving the names avoids both. The kept lists have known sizes at that point, so reserving for them is natural.

FindExportPage can use the order that the loop guarantees. Page numbers are appended in rising order, with gaps where pages are missing, so an index into the vector is useless but a binary search is valid. With 999 pages, the present walk makes up to 999 comparisons, while std::lower_bound needs about ten and then one check for equality. The export command uses this function to ask whether a page was read, probably once per link, so the saving is likely to be repeated often.

The binary search does add a precondition: doc.pages must be sorted by number. The header already describes the pages as being in order, and ReadExportDocument fills them that way, so I consider it safe, but the comment has to state it. For a gap, say pages 1, 2 and 4 with number 3 requested, lower_bound lands on page 4, the equality check fails, and the caller still gets null. A number above the last page lands on end(), which must be tested before it is dereferenced.

In SiteNames::Base, the n-th resource name with the same safe base tests n candidates, so a thousand such names cost 500,500 tests in total. The map used_ already has an int for each name, and it is always 1, which tells nobody anything. I can store there the next number worth trying for that name. Names are never released, so every number below it is known to be taken, and skipping those numbers cannot change an answer.

For example, "a b" gets "a_b", "a.b" gets "a_b-2" and "a b.jqa" gets "a_b-3", both today and afterwards. The third call now tests "a_b", "a_b-2" and "a_b-3"; with the stored number it finds "a_b" and goes straight to "a_b-3". A resource that is itself named "a-2" still matters: if it comes first, the second name reducing to "a" must find "a-2" taken and move on to "a-3". The test on each numbered candidate therefore stays, and a numbered name starts its own count at 2 like any other.

Tests should pin the behaviour, since none of it is meant to move. Useful cases are a table with a duplicate number, an entry whose offset is -1, a partial entry at the very end, and a found page that stands after many unrelated entries. FindExportPage deserves a check on a gap and on numbers beyond both ends. For the names, a long run of collisions with a real "a-2" in the middle would catch any mistake in the stored number. The cost of reading the records themselves is a separate matter, and I leave ReadPageRecords as it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "format/document.h"
 
@@ -16,11 +18,37 @@
     page->number = number;
     page->record = record;
     page->textOffset = read.text;
-    for (const PictureRecord& p : read.pictures) page->pictures.push_back({p.name.name, p.x, p.y, p.keyed});
-    for (const LinkRecord& l : read.links) page->links.push_back({l.x1, l.y1, l.x2, l.y2, l.page, l.name.name});
+    // The parsed records end with this call, so their names are moved and not copied.
+    page->pictures.reserve(read.pictures.size());
+    for (PictureRecord& p : read.pictures)
+        page->pictures.push_back({std::move(p.name.name), p.x, p.y, p.keyed});
+    page->links.reserve(read.links.size());
+    for (LinkRecord& l : read.links)
+        page->links.push_back({l.x1, l.y1, l.x2, l.y2, l.page, std::move(l.name.name)});
     page->pictureCount = read.pictureCount;
     page->linkCount = read.linkCount;
     page->complete = read.linksEnded;
+}
+
+// The record offset of each page from 1 to last, indexed by page number (slot 0 stays empty). It
+// gives the answers of FindPageRecord, the first whole entry with the number, but goes through the
+// table once for all pages: a missing page costs a search to the document's end, and a header may
+// claim hundreds of them. An empty slot is a page without an entry; the offset itself can be any
+// value, -1 included, so none of them can stand for "missing".
+std::vector<std::optional<int32_t>> FirstPageRecords(const ByteView& doc, int32_t last) {
+    std::vector<std::optional<int32_t>> records(size_t(last) + 1);
+    int32_t open = last;   // pages still without an entry
+    for (size_t at = DOC_PAGE_TABLE_AT; open > 0 && doc.Has(at, DOC_PAGE_ENTRY_BYTES); at += DOC_PAGE_ENTRY_BYTES) {
+        int32_t number = 0, record = 0;
+        doc.I32(at, &number);
+        doc.I32(at + sizeof(number), &record);
+        if (number < 1 || number > last) continue;
+        std::optional<int32_t>& slot = records[size_t(number)];
+        if (slot) continue;
+        slot = record;
+        open--;
+    }
+    return records;
 }
 
 // Sum without overflow, saturating.
@@ -33,6 +61,7 @@
 
 // Clears *out first, so nothing of an earlier document remains. One absent page is no failure; the
 // document is refused when it is too short, its page count is below 1, or no page at all is found.
+// Pages are appended in rising order of their numbers, which FindExportPage relies on.
 bool ReadExportDocument(ByteView doc, ExportDocument* out, std::string* error) {
     *out = ExportDocument();
     if (!doc.Has(0, DOC_PAGE_TABLE_AT)) {
@@ -48,18 +77,18 @@
     size_t length = ReadTextField(doc, DOC_TITLE_AT, DOC_TITLE_BYTES, title, nullptr);
     out->title.assign(title, title + length);
 
-    // Bounds the loop whatever the header claims. pageCount keeps the header's number, and pages
-    // past the limit go into neither pages nor missingPages.
+    // Bounds the index and the loop whatever the header claims. pageCount keeps the header's
+    // number, and pages past the limit go into neither pages nor missingPages.
     int32_t last = std::min(out->pageCount, EXPORT_MAX_PAGES);
+    std::vector<std::optional<int32_t>> records = FirstPageRecords(doc, last);
     for (int32_t number = 1; number <= last; number++) {
-        int32_t record = -1;
-        if (!FindPageRecord(doc, number, &record)) {
+        const std::optional<int32_t>& record = records[size_t(number)];
+        if (!record) {
             out->missingPages.push_back(number);
             continue;
         }
-        ExportPage page;
-        ReadPage(doc, number, record, &page);
-        out->pages.push_back(page);
+        out->pages.emplace_back();
+        ReadPage(doc, number, *record, &out->pages.back());
     }
     if (out->pages.empty()) {
         *error = "page count " + std::to_string(out->pageCount) + ", but no such page in its page table";
@@ -69,12 +98,15 @@
 }
 
 // Searches by number because missing pages leave gaps, so an index into pages says nothing about
-// the page number. The pointer is into doc.pages and lasts only while that vector is unchanged;
-// null means the page was not read.
+// the page number. The search is binary and needs pages in rising order of number, as
+// ReadExportDocument leaves them. The pointer is into doc.pages and lasts only while that vector
+// is unchanged; null means the page was not read.
 const ExportPage* FindExportPage(const ExportDocument& doc, int32_t number) {
-    for (const ExportPage& p : doc.pages)
-        if (p.number == number) return &p;
-    return nullptr;
+    auto found = std::lower_bound(doc.pages.begin(), doc.pages.end(), number,
+                                  [](const ExportPage& p, int32_t wanted) { return p.number < wanted; });
+    // In a gap the search stops at the next higher page.
+    if (found == doc.pages.end() || found->number != number) return nullptr;
+    return &*found;
 }
 
 // The box is the area strictly between the edges: x1 = 10 and x2 = 20 give x = 11 and w = 9,
@@ -126,7 +158,8 @@
 }
 
 // The same name in any ASCII letter case gets its first answer again. Otherwise the order of calls
-// decides: "a b" asked first gets "a_b", and "a.b" after it gets "a_b-2".
+// decides: "a b" asked first gets "a_b", and "a.b" after it gets "a_b-2". used_ holds, for every
+// name given out, the next number to try when another resource wants that same name.
 std::string SiteNames::Base(const std::string& resourceName) {
     std::string key;
     for (char c : resourceName) key += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -134,9 +167,16 @@
     if (found != byName_.end()) return found->second;
     std::string base = SafeName(resourceName);
     std::string candidate = base;
-    // Tests each numbered candidate too, since a resource may itself be named "a-2".
-    for (int n = 2; used_.count(candidate); n++) candidate = base + "-" + std::to_string(n);
-    used_[candidate] = 1;
+    auto taken = used_.find(base);
+    if (taken != used_.end()) {
+        // Names are never given back, so the numbers below next stay taken and are not tried again.
+        int& next = taken->second;
+        // Tests each numbered candidate too, since a resource may itself be named "a-2".
+        do {
+            candidate = base + "-" + std::to_string(next++);
+        } while (used_.count(candidate));
+    }
+    used_[candidate] = 2;
     byName_[key] = candidate;
     return candidate;
 }
